The rule for reading a road record's segment counts (the high bit marks the last count, the low seven bits hold one level's segments) is spelled out three times in this code: when a record is parsed, when its levels are counted and when its geometry is gathered. The three loops are built differently and handle the end of the data in different ways, so it is hard to tell whether they agree. Please state that rule in one place and have the three readers rely on it. Parsing results, level counts and geometry must stay exactly as they are.

The segment counts of a road are a run of bytes, one per level, ended by the byte whose high bit is set. `Parse` walks the run to learn how many segments to skip, `GetLevelCount` walks it to count the levels, and `GetGeometry` walks it to find where the entries of one level start. Each has its own loop, its own test of `kLastCount` and its own reaction when the reader runs out. `Parse` and `GetGeometry` also repeat the `0x7Fu` mask.

The loops agree today, but that takes some reading to establish. `Parse` tests `r.Ok()` in the loop condition, so after a failed read it still adds the 0 that `U8` yields. `GetLevelCount` checks straight after the read and breaks out before counting. `GetGeometry` also checks after the read, but it clears `points` and returns 0. A change to the reading rule would have to be made three times, in three different shapes, and a slip in one of them would make the level count disagree with the geometry.

I want one function that owns the rule and leaves each caller to decide what to do with a count. `WalkSegmentCounts` takes a `ByteReader` by reference and a callable. It reads a byte, returns false if the reader has failed, passes the low seven bits to the callable, and returns true after the byte that carries `kLastCount`. Because the reader is passed by reference, it ends up just behind the last count byte, which is where both `Parse` and `GetGeometry` need it.

I considered one function that returns the total, the number of levels and the offset of a chosen level together. It would serve all three callers, but each would ignore most of the result, and `Parse` and `GetLevelCount` would have to pass a level that means nothing to them. Decoding the counts once into the road object is another option, but it needs new members in the class for a run that is only a few bytes long. A callable keeps the class as it is, and making the function a template in the anonymous namespace avoids any `std::function`.

In `Parse` the callable just adds up the segments. I don't need the returned bool there, because the walk returns false only when the reader has failed, and the existing `if (!last || !r.Ok())` rejects that record. One detail does change inside: if the reader has already failed before the counts, for example because the three length bytes do not fit, the present loop doesn't start, whereas the walk tries one read first. `Ok()` stays false after any failure, so the walk stops without passing on a count and the record is rejected just the same.

For `GetLevelCount` the callable increments `n`. The check of the reader comes before the callable runs, so a byte that could not be read is not counted, and the number counted up to that point is still returned. That is the present behaviour, so this return value can be ignored as well.

`GetGeometry` needs more care because it picks a level. The present loop updates `skip` and `count` until `found` becomes true at `l == level`, which means it updates them for every listed level up to and including the chosen one. The condition `l++ <= level` says the same thing without the flag. Levels beyond the chosen one are still walked, since the entries begin behind the last count byte. The comment there mentions `found` and speaks of a loop, so its wording has to change too.

Take the bytes 02 81. In `Parse`, both forms add 2 and 1 to reach 3 segments, so 9 bytes are skipped, and `GetLevelCount` gives 2. For level 0 in `GetGeometry`, both forms give `skip` 0 and `count` 2. For level 1, both give `skip` 2 and `count` 1. For level 5, which isn't listed, the present loop never sets `found` and finishes with `skip` 2 and `count` 1; the new condition holds for both bytes and gives the same pair.

Now take a run cut off after a single 02 at the end of the data. The present loop in `Parse` adds 2, then fails to read and stops, and the record is rejected; the walk passes on 2, returns false, and the record is rejected again. If `GetGeometry` met such a run it would clear `points` and return 0 in both forms, so I keep that exit, now behind the result of the walk. A lone 80 also deserves a thought: it is one level with no segments, and the callable must still run for it, which it does because the last-count test comes after the call.

No caller has to change, since the signatures and results stay as they are. The existing check that a two-level road reports two levels covers the simplest case. A test worth having would use a record with counts 02 81 and compare the geometry for level 0, level 1 and an unlisted level, because the choice of level is the only logic here whose form really changes. A record cut off inside its counts should still fail to parse.

@@ -29,6 +29,21 @@
 constexpr uint32_t kLabelMask = 0x3FFFFF;
 constexpr uint8_t kLastCount = 0x80;
 constexpr uint32_t kSegmentSize = 3;
+
+// Passes the segment count of each listed level to `visit`, from level 0 on. The high bit of a
+// count byte marks the last one and the low seven bits hold the segments of its level. Leaves the
+// reader behind the last count byte; false when the reader fails before that.
+template <typename Visit> bool WalkSegmentCounts(ByteReader& r, Visit&& visit)
+{
+    for (;;) {
+        const uint8_t c = r.U8();
+        if (!r.Ok())
+            return false;
+        visit(c & 0x7Fu);
+        if (c & kLastCount)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -48,12 +63,9 @@
     r.Skip(3); // the road's length
     const uint8_t* counts = r.Position();
     uint32_t segments = 0;
-    // The high bit marks the last count and the low seven bits hold the segments of one level.
     // Bytes 02 81 mean two levels with 2 and 1 segments, so 9 bytes of segments are skipped.
-    for (uint8_t c = 0; !(c & kLastCount) && r.Ok();) {
-        c = r.U8();
-        segments += c & 0x7Fu;
-    }
+    // Counts that are cut off leave the reader failed, and the record is rejected below.
+    WalkSegmentCounts(r, [&](uint32_t count) { segments += count; });
     r.Skip(uint64_t{kSegmentSize} * segments);
     if (!last || !r.Ok())
         return false;
@@ -150,12 +162,7 @@
         return 0;
     ByteReader r(m_segmentCounts, m_end);
     unsigned n = 0;
-    for (uint8_t c = 0; !(c & kLastCount);) {
-        c = r.U8();
-        if (!r.Ok())
-            break;
-        ++n;
-    }
+    WalkSegmentCounts(r, [&](uint32_t) { ++n; });
     return n;
 }
 
@@ -178,24 +185,20 @@
     // segments follow the last count byte (Parse saw them all inside NET1).
     ByteReader counts(m_segmentCounts, m_end);
     // `skip` sums the segments of the levels before the chosen one. If the level is not listed,
-    // `found` stays false and the last count wins: counts 2 and 3 with level 5 give skip 2 and
-    // count 3, so the entries start 6 bytes in. The loop still runs to the last count byte,
-    // because the entries begin behind it.
+    // the last count wins: counts 2 and 3 with level 5 give skip 2 and count 3, so the entries
+    // start 6 bytes in. The walk still runs to the last count byte, because the entries begin
+    // behind it.
     uint64_t skip = 0, count = 0;
-    bool found = false;
-    for (unsigned l = 0;; ++l) {
-        const uint8_t c = counts.U8();
-        if (!counts.Ok()) {
-            points.clear();
-            return 0;
-        }
-        if (!found) {
+    unsigned l = 0;
+    const bool whole = WalkSegmentCounts(counts, [&](uint32_t segments) {
+        if (l++ <= level) {
             skip += count;
-            count = c & 0x7Fu;
-            found = l == level;
-        }
-        if (c & kLastCount)
-            break;
+            count = segments;
+        }
+    });
+    if (!whole) {
+        points.clear();
+        return 0;
     }
     const uint8_t* entries = counts.Position() + kSegmentSize * skip;
 
